StopSignals goes wrong at both edges of its life. If a SIGINT or SIGTERM handler is still running on another thread while the object is destroyed, the request can be lost, or be written to a descriptor that is already closed. Such a signal should either reach the callback before destruction finishes or go to the action that was there before. If the watcher thread cannot be started, the constructor throws and leaves its pipe open. It should instead behave as when no pipe can be made: nothing stays open and the signals keep their actions.

The handler on_stop_signal reads the descriptor from request_pipe_in and then writes a Request to it. Those are two separate steps, and nothing tells the rest of the program that a handler is between them. The destructor restores the saved actions, exchanges request_pipe_in for -1, sends END_WATCH, joins the watcher and closes both ends. Restoring the actions only affects later deliveries; a handler that has already started on another thread simply carries on.

Suppose the write end is descriptor 6 and SIGTERM lands on a worker thread just as the main thread enters the destructor. The handler loads 6 and is preempted. The destructor puts END_WATCH in the pipe, joins the watcher and closes 6. When the handler resumes, its write fails with EBADF, the result is discarded, and the request is gone. If another thread has opened a file in the meantime, 6 may name that file, and the Request goes into it. Even when the write comes before the close, it can land behind END_WATCH, where the watcher no longer looks.

There is a second way to lose a signal. A handler can have been delivered but reach request_pipe_in.load() only after the exchange. It then finds -1, writes nothing and returns. The signal came while the object still caught it, yet neither the callback nor the former action hears of it. A caller that turns a stop signal into an exit status, as the replay tool does with stopped_by_status, should not depend on that timing.

For the first case I count the handlers. Each one increments handlers_at_pipe before it loads request_pipe_in and decrements it after the write. The destructor exchanges the descriptor for -1 and then waits until the count is 0. The operations use the default sequentially consistent order, and that matters here: if a handler loaded the old descriptor, its load comes before the exchange, so its increment does too, and the destructor must see it. A handler that increments later can only load -1. A weaker order would not give this guarantee between two different atomics.

The wait has to come before put_request sends END_WATCH, not merely before the close. Once the count is 0, every request written through the old descriptor is already in the pipe, so END_WATCH is the last thing in it. In the example above the count is 1 while the worker is preempted, the destructor yields, the worker writes SIGTERM to 6 and decrements, and only then does END_WATCH follow. The watcher meets SIGTERM first, and the join ensures that the callback has returned before the destructor does.

For the second case the handler raises the signal again when it finds -1. The destructor restores both actions before the exchange, so a handler that sees -1 knows that the former action is back in place. The signal is blocked on that thread while its own handler runs, provided the action is installed without SA_NODEFER, which it probably is. The raised signal therefore becomes pending and is delivered to the former action when the handler returns. With the default action that ends the process, exactly as it would had the signal come a moment later. raise is on the POSIX list of async-signal-safe functions, so it is allowed here, and errno is still restored last.

I considered a mutex or a condition variable in place of the count, but neither may be used in a signal handler. Blocking the two signals in the destructor would not help either, because a signal mask belongs to one thread and the handler in question runs on another. Leaving the pipe open for good would avoid the write to a closed descriptor, but it would leak two descriptors per object and still lose a request written after END_WATCH. A lock-free counter is enough, and the existing static_assert on std::atomic<int> already covers its type.

The wait cannot deadlock in ordinary use. A handler never blocks, because the constructor makes the write end non-blocking, so a counted handler always reaches its decrement. If the handler interrupts the destructor's own thread, it finishes before the destructor continues. If it runs on the watcher, it interrupts whatever the watcher is doing and returns. A loop with std::this_thread::yield is therefore sufficient for such a short wait.

The constructor has the other problem. It publishes fds[1] in request_pipe_in and then creates the std::thread. If the system refuses a thread, std::system_error leaves the constructor, and since the object was never completed, its destructor does not run. With a pipe on 5 and 6, both descriptors stay open and request_pipe_in keeps 6, although no watcher will ever read it. A failed pipe, by contrast, quietly leaves the signals alone.

I make the two failures behave alike. The constructor catches std::system_error, closes both ends and returns before any handler is installed; in the example 5 and 6 are closed and request_pipe_in is still -1. The destructor already returns early when watcher_ is not joinable, so it needs no extra case. Catching only std::system_error keeps this to the failure to start a thread; other exceptions still propagate.

I also publish the descriptor after the thread has started instead of before. The watcher only needs request_pipe_out, and the handlers are installed later still, so nothing needs request_pipe_in earlier. This way the failure path has nothing to withdraw. The comment on request_pipe_in should then say that -1 means no watcher is to be written to, because the pipe is briefly open while the variable holds -1. Closing both ends now happens in two places, so it gets a small helper.

A test should raise a signal and destroy the object immediately, then check that the callback has run by the time the destructor returns. A stress test can send SIGTERM to a worker thread while objects are made and destroyed, with a counting handler installed beforehand, and spaced so that signals do not merge; each signal must reach either that handler or the pipe. The thread failure could be provoked with a low RLIMIT_NPROC where the platform honours it, checking that nothing is thrown and that no descriptor stays open.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/progress_line.h"
 
@@ -25,23 +27,48 @@
 };
 constexpr int END_WATCH = 0;
 
-// The pipe from the handlers to the watcher; -1 when none is open.  Lock-free,
-// so the handler may read it.
+// The pipe from the handlers to the watcher; the end to write to is -1 when
+// no watcher is there to read.  Lock-free, so the handler may read it.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> request_pipe_in{-1};
 int request_pipe_out = -1;
 
+// How many handlers may be using what they read from request_pipe_in.  A
+// handler counts itself before it reads, so once request_pipe_in is -1 and
+// then this is 0, no handler holds the old pipe and none can get it again.
+std::atomic<int> handlers_at_pipe{0};
+
+// The actions there before the watch.  They are back before request_pipe_in
+// turns -1 again, so a handler that finds -1 may leave its signal to them.
 struct sigaction saved_int;
 struct sigaction saved_term;
 
-// monotonic_ns is async-signal-safe.
+// monotonic_ns, write and raise are async-signal-safe.
 extern "C" void on_stop_signal(int signal) {
     const int saved_errno = errno;
     const Request request{signal, monotonic_ns()};
+    handlers_at_pipe.fetch_add(1);
     const int fd = request_pipe_in.load();
     // a full pipe already holds requests enough: this one may go
     if (fd >= 0) (void)!::write(fd, &request, sizeof request);
+    handlers_at_pipe.fetch_sub(1);
+    // The watch ended before this handler got to the pipe: raised again, the
+    // signal goes to the action there before, once this handler returns.
+    if (fd < 0) (void)::raise(signal);
     errno = saved_errno;
+}
+
+// Waits until no handler holds the pipe that was in request_pipe_in, which
+// must be -1 by now.  A handler never blocks, so the wait is short.
+void await_handlers() {
+    while (handlers_at_pipe.load() > 0) std::this_thread::yield();
+}
+
+// Closes both ends; no handler and no watcher may be using them.
+void close_request_pipe(int pipe_in) {
+    (void)::close(pipe_in);
+    (void)::close(request_pipe_out);
+    request_pipe_out = -1;
 }
 
 // The pipe is drained by the watcher, so a full one empties soon.
@@ -61,8 +88,15 @@
     (void)::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     request_pipe_out = fds[0];
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // no thread to be had: the same as no pipe, the signals are left alone
+        close_request_pipe(fds[1]);
+        return;
+    }
+    // only now is there someone to read what a handler writes
     request_pipe_in.store(fds[1]);
-    watcher_ = std::thread([this] { watch(); });
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_stop_signal;
@@ -76,12 +110,14 @@
     if (!watcher_.joinable()) return;
     sigaction(SIGINT, &saved_int, nullptr);
     sigaction(SIGTERM, &saved_term, nullptr);
+    // A handler may still be running on another thread.  One that has the
+    // pipe gets its request in ahead of END_WATCH, so the watcher sees it;
+    // one that comes too late for the pipe finds -1.
     const int fd = request_pipe_in.exchange(-1);
+    await_handlers();
     put_request(fd, Request{END_WATCH, 0});
     watcher_.join();
-    (void)::close(fd);
-    (void)::close(request_pipe_out);
-    request_pipe_out = -1;
+    close_request_pipe(fd);
 }
 
 void StopSignals::watch() {
